The tests for the database configuration check the numbers and the server connection separately, but they leave gaps in the check that decides whether a network configuration may be saved. Please cover these cases: an empty server, database name or user is refused and names the first such field; when both numbers are wrong, the time-out is reported; an unreachable server refuses the save without blaming a field; and a real server accepts or refuses the save just as the connection test does. The single-user database must stay unaffected by empty text fields or an unreachable server. The program itself should not change.

The connection tests call `DbConfig::testServerConnection` directly. One expects false for "127.0.0.1", "crm", "sa" and "pw" on a closed port, and the loop in the server test compares the result with `c.opens`. Neither of those calls goes through `validate()`, which is what decides whether a save is allowed. The two functions could therefore drift apart: `testServerConnection` could be correct while `validate()` ignores its result, and both checks would still pass.

The contract in `DbConfig` is clear enough to test against. With the network database every field is checked and the server is tried last; otherwise only the two numbers are checked. A `Problem` carries the field at fault, or no field when the connection test is what failed. The `Field` enumeration also states that its members stand in the order in which they are checked. These are promises to the dialog, which probably uses the field to decide where to put the focus.

The number cases have a smaller gap of the same kind. In the network rows at the end of the table, one number is wrong and the other is acceptable: "1a" with "10", "-9" with "10", "900" with an empty text, and "900" with "40000". Such rows prove that each number is checked, but they say nothing about which problem wins when both are wrong.

Take a single-user configuration with `timeOut` "-1" and `cacheSize` "32768". An implementation that looked at the cache size first would still satisfy the network rows just mentioned, because each of them has only one fault. With a row for this pair, the expected result is `Field::TimeOut` with the message "命令超时必须是0到32767之间的数字！", so a reversed order fails. The network counterpart is "1a" with an empty cache size, which must give "命令超时必须录入数字！" for the time-out.

For the text fields I want a separate test rather than more columns in the number table. That table compares exact messages, and I do not know the wording for a missing server, database name or user from the header. What the contract does give me is the field and the fact that it comes with a message. So the new test compares the field exactly and only requires the message to be non-empty. The exact wording could be pinned later by someone who checks it against the implementation.

The cases are each of the three texts empty on its own, then all three empty, then database and user empty together. The last two establish the order: all three empty must report `Field::Server`, and an empty database name with an empty user must report `Field::DatabaseName`. I use truly empty strings and not blanks. Blanks are probably refused too, but the header does not say so for `validate()`, and a test should not rest on my guess.

These cases also need a controlled port. If `validate()` wrongly let an empty field through, it would go on to try whatever server happens to listen on the default port of the developer's machine. Pointing `PostgresServer::DefaultPort` at a free port, as the closed-port test already does, makes that mistake end in a problem without a field. The field comparison then fails for a clear reason and does not depend on the machine.

The same loop can check the other mode cheaply. After the network result is compared, I set `config.network` to false and validate the same values again. The numbers are still the struct's defaults, "900" and "10", so nothing may be reported. This guards against someone moving the text checks out of the network branch and so blocking a single-user save whose server field is empty.

The unreachable server gets its own test next to the existing closed-port one. All fields are filled in, so the only possible reason for a refusal is the connection attempt, and `problem->field` must be empty. With `network` switched off, the same values must pass, which shows that the closed port plays no part for the single-user database. I do not assert the message here, because the header describes this problem mainly by its missing field.

For a real server, the existing loop already has the settings and the expected outcome, so I reuse it instead of repeating the rows in another test. If the password is wrong, `c.opens` is false; today only `testServerConnection` is held to that, and afterwards `validate()` must also return a problem. If the settings are right, `validate()` must return nothing. I compare only `has_value()` with `!c.opens`, because a row might be refused by a field check before the server is tried, and either refusal is right. The price is a second connection attempt per row, which seems acceptable against a local test server.

Three tests need a complete network configuration, so a small helper in the anonymous namespace is worthwhile. It fills in server, database, user and password, and leaves the numbers at their defaults. Each test then changes only the values that it is about. Writing out the assignments three times would hide which value matters. I would not put the helper into the fixtures, since it serves these tests alone and another header would have to change for it.

The remaining piece is the comment at the top of the file, which speaks of "the number checks" and becomes too narrow once text fields and the server are covered. I widen that phrase to the checks that can refuse a save. No existing expectation is loosened, and nothing in `DbConfig` has to change, because the new checks rest on what its header already promises. If one of them failed, I would look first at whether the implementation really follows the documented order.

@@ -1,5 +1,5 @@
-// The database configuration values: the settings a save writes, the number checks, the stored settings
-// as the dialog loads them, and the connection test against a real PostgreSQL server.
+// The database configuration values: the settings a save writes, the checks that can refuse a save, the
+// stored settings as the dialog loads them, and the connection test against a real PostgreSQL server.
 #include "core/DbConfig.h"
 #include "core/AppInfo.h"
 #include "core/Settings.h"
@@ -16,6 +16,18 @@
 
 QString stored(const QString& key) {
     return GetSetting(AppInfo::ConfigSection, key, QStringLiteral("<none>"));
+}
+
+// A network configuration with every field filled in and the default numbers, so that only the server
+// is left to refuse it. A test changes just the values it is about.
+DbConfig networkConfig() {
+    DbConfig config;
+    config.network = true;
+    config.server = QStringLiteral("127.0.0.1");
+    config.databaseName = QStringLiteral("crm");
+    config.userName = QStringLiteral("sa");
+    config.password = QStringLiteral("pw");
+    return config;
 }
 
 // The save trims each text field at both ends but keeps inner blanks, so "  pa ss'w  " becomes "pa
@@ -82,6 +94,9 @@
         {true, "-9", "10", Field::TimeOut, "命令超时必须是0到32767之间的数字！"},
         {true, "900", "", Field::CacheSize, "缓冲区大小必须录入数字！"},
         {true, "900", "40000", Field::CacheSize, "缓冲区大小必须是0到32767之间的数字！"},
+        // With both numbers wrong the time-out is reported, since it is checked first.
+        {false, "-1", "32768", Field::TimeOut, "命令超时必须是0到32767之间的数字！"},
+        {true, "1a", "", Field::TimeOut, "命令超时必须录入数字！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.timeOut) + " / " + c.cacheSize + (c.network ? " network" : " single"));
@@ -102,6 +117,41 @@
             EXPECT_EQ(problem->field, c.field);
             EXPECT_EQ(problem->message, QString::fromUtf8(c.message));
         }
+    }
+}
+
+// The network database needs a server, a database name and a user; the first one missing is the
+// problem reported. The single-user database does not look at them.
+TEST(DbConfigTest, NetworkTextFieldsAreRequiredInTheirOrder) {
+    // Nothing listens on the default port here, so an empty field that slipped through would end in
+    // the connection problem, which names no field.
+    PostgresServer::DefaultPort closed(PostgresServer::freePort());
+    struct Case {
+        const char* server;
+        const char* database;
+        const char* user;
+        Field field;
+    };
+    const Case cases[] = {
+        {"", "crm", "sa", Field::Server},
+        {"127.0.0.1", "", "sa", Field::DatabaseName},
+        {"127.0.0.1", "crm", "", Field::UserName},
+        {"", "", "", Field::Server},
+        {"127.0.0.1", "", "", Field::DatabaseName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " / " + c.database + " / " + c.user);
+        DbConfig config = networkConfig();
+        config.server = QString::fromUtf8(c.server);
+        config.databaseName = QString::fromUtf8(c.database);
+        config.userName = QString::fromUtf8(c.user);
+        const std::optional<DbConfig::Problem> problem = config.validate();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, c.field);
+        EXPECT_FALSE(problem->message.isEmpty());
+
+        config.network = false;
+        EXPECT_FALSE(config.validate().has_value());
     }
 }
 
@@ -157,6 +207,19 @@
     EXPECT_FALSE(DbConfig::testServerConnection("127.0.0.1", "crm", "sa", "pw"));
 }
 
+// With every field in order, a server that does not answer still refuses a network save, and no field
+// is blamed for it. The single-user database never tries the server.
+TEST(DbConfigTest, UnreachableServerRefusesOnlyTheNetworkSave) {
+    PostgresServer::DefaultPort closed(PostgresServer::freePort());
+    DbConfig config = networkConfig();
+    const std::optional<DbConfig::Problem> problem = config.validate();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->field.has_value());
+
+    config.network = false;
+    EXPECT_FALSE(config.validate().has_value());
+}
+
 class DbConfigServerTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The database is created only when the server started, so
@@ -206,6 +269,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.database) + " " + c.user + " " + c.password);
         EXPECT_EQ(DbConfig::testServerConnection(c.server, c.database, c.user, c.password), c.opens);
+        // A network save with the same settings is allowed exactly when the connection opens.
+        DbConfig config = networkConfig();
+        config.server = QString::fromUtf8(c.server);
+        config.databaseName = QString::fromUtf8(c.database);
+        config.userName = QString::fromUtf8(c.user);
+        config.password = QString::fromUtf8(c.password);
+        EXPECT_EQ(config.validate().has_value(), !c.opens);
     }
 }
 
